The tests of the line map editor do not check that closing a page without saving really gives up its changes. If such a close kept a newly drawn section or the removed station places, planners would lose the map they meant to keep. Please cover the line page and the stations page: after unsaved changes, the project files stay as they were and reopening shows the earlier state.

The station test that ends just before the new case presses bbCancelStations and then expects only that the page is MapEditorPage::Idle. That says the page has closed, but it does not say what became of the work done on it. A close that wrote its state to the project, or that left the changed rows in the tables, would satisfy the same expectation. The editor offers saving and closing without saving as separate actions, so the second one deserves a case that goes through unsaved changes.

The new case makes a real change on each page and leaves it in place when it presses the cancel button. On line 5 it sets the cursor to {500, 880}, starts a run, presses bbDir0 once and stops, and it asserts that there is exactly one section more than at opening. On line 1 it presses bbStationsDeleteAll and asserts that the stations differ from those at opening. These two assertions matter, because without them a button that did nothing would make the later comparisons pass trivially.

After each close I look in two places. The fixture helper expectDiscarded compares the project folder with the bytes taken at the start of the test, and it also checks that the page is Idle and the undo stack is empty. The test then opens the same line again and compares the whole Sections or Stations array with the first opening. File bytes alone would miss a close that changes the tables in memory without writing them, while reopening alone would miss a stray write. I considered calling closeLine and closeStations on the editor directly, but pressing the buttons also covers the window's own handling, which is what a planner uses.

Take line 5 with n sections at opening. After the run the state holds n + 1. If the cancel button stored the line, the existing style of check would still see Idle and pass; in the new case the reopened array would hold the extra section and the comparison with the first n would fail. For line 1, a close that kept the removal would reopen with the stations as bbStationsDeleteAll left them, which is already asserted to be different from the opening state.

The files are compared with EXPECT_TRUE on the equality of the two maps, because printing every byte of every file on a failure would bury the message; the SCOPED_TRACE with the button name says which close went wrong. folderBytes does not descend into subfolders, so the check is about the files directly in the project folder. The last cancel on each page only returns the editor to Idle. Nothing in the editor has to change for this, since its interface already describes closing as discarding.

@@ -68,6 +68,16 @@
     void chooseLine(const QString& name) {
         auto* lines = child<QListWidget>(&window, "lbLines");
         lines->setCurrentItem(lines->findItems(name, Qt::MatchExactly).value(0));
+    }
+
+    // Closes the open page by its cancel button: nothing is left to undo, and the files of the
+    // project folder are still `files`.
+    void expectDiscarded(const char* cancelButton, const std::map<QString, QByteArray>& files) {
+        SCOPED_TRACE(cancelButton);
+        press(cancelButton);
+        EXPECT_EQ(window.editor().state().Page, MapEditorPage::Idle);
+        EXPECT_EQ(window.undoStack().count(), 0);
+        EXPECT_TRUE(test::folderBytes(dir.path()) == files) << "a project file was written";
     }
 
     QTemporaryDir dir;
@@ -360,6 +370,36 @@
     EXPECT_EQ(window.editor().state().Stations[size_t(stadtpark)], placed);
     press("bbCancelStations");
     EXPECT_EQ(window.editor().state().Page, MapEditorPage::Idle);
+}
+
+// Closing the line or the stations page without saving gives up its steps: no file changes,
+// and the page opened again shows what it showed before them.
+TEST_F(EditLineMapLines, ClosingWithoutSavingGivesUpTheStepsOnLineAndStations) {
+    const std::map<QString, QByteArray> files = test::folderBytes(dir.path());
+    chooseLine(QStringLiteral("5"));
+    press("bbEditLine");
+    const TLineSectionArray sections = window.editor().state().Sections;
+    window.editor().state().Cursor = {500, 880};
+    press("bbLineDrawOnOff");
+    press("bbDir0");
+    press("bbLineDrawOnOff");
+    ASSERT_EQ(window.editor().state().Sections.size(), sections.size() + 1);
+    expectDiscarded("bbCancelLine", files);
+    chooseLine(QStringLiteral("5"));
+    press("bbEditLine");
+    EXPECT_TRUE(window.editor().state().Sections == sections);
+    press("bbCancelLine");
+
+    chooseLine(QStringLiteral("1"));
+    press("bbEditStations");
+    const TLineStationArray stations = window.editor().state().Stations;
+    press("bbStationsDeleteAll");
+    ASSERT_FALSE(window.editor().state().Stations == stations);
+    expectDiscarded("bbCancelStations", files);
+    chooseLine(QStringLiteral("1"));
+    press("bbEditStations");
+    EXPECT_TRUE(window.editor().state().Stations == stations);
+    press("bbCancelStations");
 }
 
 // A station click on the map waits for a second click: a double click is "Auto" alone, a single
